The in-memory export platform in the export tests does not keep to the ExportPlatform contract. Its loadPicture combines the picture with what the surface already holds, where the contract says it paints over it. Its listFiles also returns folders, where the contract promises files. Make both behave as documented, and cover page composition with a folder named like a case image and with a picture smaller than its cell.

MemoryExport stands in for the toolkit, so a test that runs on it is only worth as much as its agreement with ExportPlatform. It departs from that interface in loadPicture and in listFiles. The interface says loadPicture paints the picture over the surface from (0, 0), leaving the rest of the surface alone when the picture is smaller. The stand-in calls andCopy instead, which keeps the bitwise AND of old and new colours. The interface also says listFiles gives the names of files, not folders, but the stand-in pushes the name of every directory entry.

Both departures change results. Suppose the surface holds Rgb{240, 15, 15} at a pixel and the loaded picture holds Rgb{15, 240, 15} there. The present loadPicture leaves Rgb{0, 0, 15}, a colour found in neither, whereas painting gives Rgb{15, 240, 15}. A white picture pixel is worse: today it leaves the old colour standing, and it should turn the pixel white. For the listing, take a working folder that holds a subfolder named caso100.bmp. At present that name reaches the viewer as a candidate image, and the viewer then probably reports it as unreadable. Under the contract the name is not listed, so the viewer should say that it found no case image.

RasterSurface has no opaque copy, so I paint pixel by pixel with setColour and plot. Because plot clips, a picture larger than the surface is cut as the interface asks. The loop changes the pen colour, so I save it first and restore it afterwards, since loading a picture has no business altering the pen. I could whiten the rectangle with line and keep andCopy, but that would also move the current point, and the intent would be harder to read. Adding a copy operation to RasterSurface only for a test double would be out of proportion. In listFiles, a check with is_directory on each entry is enough, and a missing folder still returns "no existe".

Painting has one consequence I want to cover. With AND, a viewer that forgot to clear its surface between images would spoil even full-size pictures. With painting, a full-size picture hides that mistake, just as the real toolkit would, and only a smaller picture reveals it. So the new test composes a full 143 by 115 picture followed by one of 40 by 30. It expects the first cell to be entirely the first colour, and the second cell to hold the second colour inside 40 by 30 and white elsewhere. The two colours share few bits, so leftovers or mixing cannot pass unnoticed.

The same test starts with only the folder caso100.bmp in place and expects the message that no case image was found. When the two pictures are written afterwards, the folder is still there, so the test also pins that it takes no cell on the page. I make no claim about whether a successful composition shows a message, because the interface does not settle that.

@@ -41,14 +41,22 @@
     return std::nullopt;
   }
   std::optional<std::string> loadPicture(const Path& file, RasterSurface& surface) override {
-    if (pictureIn(file) == nullptr) return "ilegible";
-    surface.andCopy(*pictureIn(file), 0, 0);
+    const RasterSurface* picture = pictureIn(file);
+    if (picture == nullptr) return "ilegible";
+    const Rgb pen = surface.colour();
+    for (int y = 0; y < picture->height(); ++y) {
+      for (int x = 0; x < picture->width(); ++x) {
+        surface.setColour(picture->pixel(x, y));  // painted over, not combined by AND
+        surface.plot(x, y);
+      }
+    }
+    surface.setColour(pen);
     return std::nullopt;
   }
   std::optional<std::string> listFiles(const Path& folder, Names& names) override {
     if (!std::filesystem::is_directory(folder)) return "no existe";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
     return std::nullopt;
   }
   void setBusy(bool on) override { busy += on ? 1 : -1; }
@@ -246,6 +254,39 @@
   EXPECT_EQ(run.viewer.state().pageNumber, 99);
 }
 
+// A folder named like a case image is no image and takes no cell; a small picture after a full
+// one leaves the rest of its cell white.
+TEST(Pages, AFolderIsNoImageAndASmallPictureLeavesTheRestOfItsCellWhite) {
+  ExportRun run({recordBytes(1230, kCube, 240)});
+  std::filesystem::create_directory(run.work / "caso100.bmp");
+  run.viewer.run(Command::ComposePages);
+  EXPECT_EQ(run.said(1), "No se encontro ninguna imagen de caso (caso*.bmp) en la carpeta " +
+                             run.work.path().string() + ": no se escribio ninguna pagina.");
+  const auto write = [&](const std::string& name, int width, int height, Rgb colour) {
+    RasterSurface picture(width, height);
+    picture.setColour(colour);
+    for (int y = 0; y < height; ++y)
+      picture.line(0, y, width, y);
+    std::vector<std::uint8_t> bytes;
+    run.platform.encodeBmp(picture, bytes);
+    test::writeFile(run.work / name, bytes);
+  };
+  const Rgb first{240, 15, 15}, second{15, 240, 15};
+  write("caso101.bmp", 143, 115, first);
+  write("caso102.bmp", 40, 30, second);
+  run.viewer.run(Command::ComposePages);
+  const RasterSurface* sheet = run.platform.pictureIn(run.work / "vexo-pag01.bmp");
+  ASSERT_NE(sheet, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 115; ++y) {
+    for (int x = 0; x < 143; ++x) {
+      wrong += sheet->pixel(x, y) != first;
+      wrong += sheet->pixel(143 + x, y) != (x < 40 && y < 30 ? second : kWhite);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // F1 and "Ayuda" show the help while the empty box is open, then the drawing and the case read
 // again; a working folder that is gone is named with the reason once per click; Esc ends.
 TEST(Export, HelpThenAnUnwritableWorkingFolder) {
